MakeQuad does not place the corners of a turned quad exactly, even when the turn is a multiple of 90 degrees. A {2, 2} quad turned by 90 around {0, 0} gets sides that lean by a rounding error, because two corners that should share an x or a y differ in the last digit. Rotations that have grown to many full turns also drift away from the angle they stand for. Quarter, half and full turns should give sides exactly along the axes, in either direction, and whole turns should not cost accuracy. Other angles from -180 to 180 must keep their present corners.

MakeQuad converts rotationDegrees to radians in single precision, takes std::cos and std::sin of the result, and turns each of the four corners with them. For most angles that is fine, because the true cosine and sine are not representable anyway. The quarter turns are different: their cosine and sine are exactly 0, 1 or -1, yet the present code does not reach those values. Pi has no exact float, so 90 * kDeg2Rad lands slightly beside a quarter turn and the cosine comes out as a small non-zero number.

Take a {2, 2} quad around {0, 0} with the default pivot, in world space, turned by 90. I assume that kDeg2Rad is the float nearest to pi / 180, which I still have to check in the maths header. Then cs is about -4.37e-8 and sn is 1. The top-left corner {-1, 1} goes to x = 4.37e-8 - 1, which rounds to about -0.99999994 in plain float arithmetic. The top-right corner {1, 1} goes to x = -4.37e-8 - 1, which rounds to -1. These two corners should form a vertical side, but their x values differ. With a cosine of exactly 0 and a sine of exactly 1, both corners get x = -1, and the quad becomes {-1, -1}, {-1, 1}, {1, 1}, {1, -1}.

The error is tiny, and a centre far from zero often absorbs it, since adding 4e-8 to 540 changes nothing. Near the origin nothing absorbs it, and that is where it matters. Code that recognises an upright rectangle by comparing corner coordinates would take this quad for a slanted one. Whether a backend does that today still has to be checked, but the function should not make such a comparison unreliable for a turn that has an exact answer.

The second weakness has the same cause. The angle is multiplied by kDeg2Rad without removing whole turns first, so a rotation that keeps growing loses precision as it grows. At 1000000 degrees the product is about 17453.29, where neighbouring floats are almost 0.002 radians apart. The angle actually used is then off by about 0.00045 radians, or roughly 0.026 degrees. A corner 500 units from the centre lands about 0.22 units away from where it belongs, and the error becomes larger with every further doubling of the angle.

Both problems are solved by working in degrees before converting. std::remainder(degrees, 360.f) takes away whole turns without any rounding error of its own, and it returns a value from -180 to 180. For 1000000 it gives exactly -80, and the conversion of -80 is as accurate as it is for any small angle. In the reduced range the quarter turns are just 0, 90, -90 and 180 in either sign, so I can compare for them directly and return exact constants. All other angles go through std::cos and std::sin as before.

An alternative is to snap a cosine or sine to 0 when it is very small. I reject it because it needs a threshold, and any threshold also bends angles that are truly a little off a quarter turn. Computing in double only makes the residue smaller, so the cosine at 90 would still not be 0. A third way is to reduce every angle to within 45 degrees of the nearest quarter turn and swap the results around. That is elegant, but it can change the last digit for ordinary angles such as 60, and nothing here calls for that.

The edge cases follow from how std::remainder rounds. An input of 270 becomes -90 and 450 becomes 90, so both reach an exact case. An input of 180 stays 180, while 540 becomes -180, because a tie goes to the even number of turns. That is why the half turn is tested through std::abs. A negative zero compares equal to 0 and counts as no rotation. An infinite or NaN angle gives NaN from std::remainder, fails every comparison and falls through to the trigonometric calls, so it still yields NaN corners as it does now.

For callers, the signature and the order of the corners stay as they are. Any angle from -180 to 180 that is not a multiple of 90 passes through std::remainder unchanged, so its radians, cosine and sine are the same as today. An unrotated quad already gets a cosine of 1 and a sine of 0, and it keeps them. What does change is the quarter and half turns, in their last digits, and angles beyond 180 in either direction, which move closer to the true position. I also keep the expression for each corner in its present order of operations, because regrouping it could alter the rounding for ordinary angles.

I put the calculation in a small helper in an unnamed namespace right above MakeQuad, so that the function keeps reading as corners first and rotation second. The direction of rotation in screen space stays as it is: the same formula serves both spaces, and since y grows down on screen, a positive angle looks clockwise there. Changing that would be a question of convention and not of accuracy, and UI code probably relies on it.

A test should compare with exact equality, since a tolerance would hide this very defect. It should turn a {2, 2} quad by 90, -90, 180, 270 and 540 and check the four corners against whole numbers. The unit tests already turn such a quad by 90, so this fits beside them. A second check should compare the corners for 1000000 degrees with those for -80 and expect them to be identical. A third can take 30 degrees and expect the values that std::cos and std::sin give for it, which pins down that ordinary angles are left alone.

@@ -71,6 +71,29 @@
   commands_.swap(*sorted);
 }
 
+namespace {
+
+struct CosSin {
+  float cs, sn;
+};
+
+// The cosine and sine of an angle in degrees. Pi has no exact float, so a quarter turn taken
+// through radians leaves a small rest where a 0 belongs, and the sides of a quad lean by it:
+// the multiples of 90 are answered exactly instead.
+CosSin CosSinOf(float degrees) {
+  // Whole turns go first, while the angle is still in degrees: the remainder is exact, but the
+  // radians of an angle that has grown over many turns are not. -180..180 stays as it is.
+  const float turn = std::remainder(degrees, 360.f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};  // either sign: 540 leaves -180
+  const float r = turn * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 void MakeQuad(DrawCommand& c, Vec2 center, Vec2 size, float rotationDegrees, Vec2 pivot) {
   // Pivot is measured from the bottom-left in world space; y grows up in the world, down on screen.
   const float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
@@ -83,11 +106,11 @@
     bottom = -pivot.y * size.y;
   }
   Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  const float r = rotationDegrees * kDeg2Rad;
-  const float cs = std::cos(r), sn = std::sin(r);
+  // With an exact 0 and 1 the corners of one side share their x or y to the last digit.
+  const CosSin turn = CosSinOf(rotationDegrees);
   for (int i = 0; i < 4; ++i) {
     Vec2 p = corners[i];
-    c.quad[i] = {center.x + p.x * cs - p.y * sn, center.y + p.x * sn + p.y * cs};
+    c.quad[i] = {center.x + p.x * turn.cs - p.y * turn.sn, center.y + p.x * turn.sn + p.y * turn.cs};
   }
 }
 
